The saver settings tests prepare their stores through helpers, but a preparation that fails is hard to recognise. A lost write to SYSTEM.INI or a folder that cannot be made goes unnoticed. A helper's failed assertion does not stop its test, which then adds misleading failures. The table-driven password and wallpaper tests do not say which case failed. Make failed preparation end the test with the file, folder or registry value and the reason known, and confirm that the entries for the missing and the replaced saver were really in place.

These tests write the registry and SYSTEM.INI themselves and then compare what MainModule reads. Their verdict is therefore only worth something if the preparation took effect. At present the preparation is checked in some places, ignored in others, and where it is checked the failure says little. I want a broken preparation to look different from a broken MainModule.

The clearest gap is writeSystemIni. It asserts that the file opens, then calls file.write(text) and drops the result. QFile buffers its output, so even the returned count does not prove that the text reached the disk. The rest goes out when the object is destroyed, and nobody learns whether that worked. Opening with WriteOnly has already emptied the file by then, so a lost write leaves an empty SYSTEM.INI.

The test for the saver name shows why this matters. Its second half writes an entry for C:\Savers\Gone.scr and expects GetScreenSaverName() to return an empty string. If those 41 bytes are lost, the file holds no entry at all, and the name is empty for that reason instead. The present check passes in that situation, although the missing saver file was never looked for.

With the new code the same loss is caught at its source. The count returned by write must equal text.size(), and flush() must succeed before the helper returns. Both failures give the host path and file.errorString(), as does a failed open. I use flush() instead of close() because flush() returns a bool, while close() returns nothing that an assertion could test.

I also want that test to state its own precondition. After the second write it now expects GetScreenSaverPath() to be C:\Savers\Gone.scr before it expects the empty name. This follows from what the function promises, namely the trimmed entry, and the test for letter case already compares the path in the same way. The empty name then clearly stands for a saver that is set but whose file is missing.

The hand-over test has a similar precondition. Each round puts C:\Savers\Other.scr in place so that the path checked later must come from that round's call. Nothing confirms that the other saver is really current at that moment. In the second round a failed replacement could leave the first round's result in SYSTEM.INI, and the later path check could pass on that. An ASSERT_EQ on the path directly after the write closes this, and it is fatal because the round proves nothing without it.

The second weakness is how a failure inside a helper travels. An ASSERT macro returns from the function it stands in, so a failed assertion in desktopValue or writeSystemIni leaves the caller running. The comment on desktopValue says exactly this. The test does fail in the end, but with further failures from the checks after it. If the second open in the name test failed, for instance, the Flying Things entry would still be there, and the report would also complain about the name.

I solve this with ASSERT_NO_FATAL_FAILURE around the calls to the two helpers. Having the helpers return testing::AssertionResult would work too, but then each assertion in them has to become a hand-built result. The wrapper keeps the helpers as they are used today, and it reports the caller's own line in addition to the line inside the helper. In the name test, with its two writes, that second location tells which of them failed. The comments on both helpers have to mention the wrapper, since a future caller who forgets it gets the old behaviour back.

In desktopValue there is also a small leak on the failure path. If RegSetValueEx is refused, the assertion returns before RegCloseKey runs, so the key stays open. I keep the result in a variable, close the key, and only then assert. If the key itself cannot be created there is nothing to close, so that assertion stays where it is. Both messages now name the key, and the second also names the value.

SetUp calls mkpath for the Windows and the system folder and ignores both results. A failure would show up later as a SYSTEM.INI that cannot be opened, or not at all in a test that needs neither folder. Asserting in SetUp is the right place, because GoogleTest does not run the test body after a fatal failure there. The message gives the Windows path and the host path, in quotes. An empty host path, which toHost returns for a path on no mapped drive, is then easy to see. A folder that exists already is no problem, since mkpath returns true for it.

The third weakness is in the two loops over cases. In the password test three of the four cases expect true. If the DWORD of 0 were read as off, the report would point at the one EXPECT_EQ in the loop and show that SaverUsePassword differs from c.expected. The same text would appear for a missing value or for the string "1". With a name in each Case and a SCOPED_TRACE, the report for that failure contains "the DWORD 0".

I give the cases a written name because one of them has no value to print, and because the string 0 and the DWORD 0 must be told apart. The wallpaper loop needs no such field, as the stored text identifies the case. There I put it in quotes in the trace, so that the empty text is visible as a pair of quotes and "(None)" can be distinguished from "(none)". Each trace is set before the value is stored, so it also covers a failure in desktopValue.

I leave removeDesktopValue alone. A missing key or value is what its caller wants, so it is not an error there. Telling that apart from a real refusal would rest on the exact codes the registry functions return, which I would have to check first. All expected values in the existing checks stay as they are, and the order of the password cases stays too.

No separate test is needed for the helpers. On a healthy machine the folders can be made, the writes succeed and the two new path checks hold, so the tests should pass as before. What deserves a look in review is that each call to desktopValue and writeSystemIni is wrapped, and that the key is closed on both outcomes of RegSetValueEx.

@@ -26,15 +26,20 @@
 
 const QString Desktop = QStringLiteral("Control Panel\\desktop");
 
-// Creates the key if it is missing, so a test need not prepare it. A failed assertion leaves this
-// helper but not the calling test, which carries on.
+// Creates the key if it is missing, so a test need not prepare it. A failed assertion leaves only
+// this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void desktopValue(const QString &name, const win::RegValue &value)
 {
     win::HKEY key{};
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, Desktop, 0, win::KEY_ALL_ACCESS, key),
-              win::ERROR_SUCCESS);
-    ASSERT_EQ(win::RegSetValueEx(key, name, value), win::ERROR_SUCCESS);
+              win::ERROR_SUCCESS)
+        << "cannot create or open the key " << Desktop.toStdString();
+    // The key is closed before the check, so that a refused value does not leave it open.
+    const auto stored = win::RegSetValueEx(key, name, value);
     win::RegCloseKey(key);
+    ASSERT_EQ(stored, win::ERROR_SUCCESS)
+        << "cannot store the value " << name.toStdString() << " in the key "
+        << Desktop.toStdString();
 }
 
 // Opens the key without creating it and ignores a missing key or value: either way the value is
@@ -60,8 +65,15 @@
     {
         KitTest::SetUp();
         forms::setAppTitle(QStringLiteral("Pictavo"));
-        QDir().mkpath(platform::toHost(ModuleIO::GetWindowsFolder()));
-        QDir().mkpath(platform::toHost(ModuleIO::GetSystemFolder()));
+        // A failed assertion here keeps the test body from running. The host path is quoted, so
+        // that an empty one (a folder on no mapped drive) can be seen.
+        for (const QString &folder :
+             {ModuleIO::GetWindowsFolder(), ModuleIO::GetSystemFolder()}) {
+            const QString host = platform::toHost(folder);
+            ASSERT_TRUE(QDir().mkpath(host))
+                << "cannot create the folder " << folder.toStdString() << " at \""
+                << host.toStdString() << "\"";
+        }
     }
 
     // The folder name already ends in a backslash, so the file name is appended directly.
@@ -71,12 +83,21 @@
     }
 
     // Opening for writing empties the file, so each call replaces the whole SYSTEM.INI and no
-    // earlier entry survives. The file is closed when the object goes out of scope.
+    // earlier entry survives. The file is closed when the object goes out of scope. A failed
+    // assertion leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well.
     void writeSystemIni(const QByteArray &text)
     {
         QFile file(systemIniHost());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const std::string host = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << host << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << host << ": " << file.errorString().toStdString();
+        // The text may still be in the buffer, and closing the file would not tell whether it
+        // reached the disk.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << host << ": " << file.errorString().toStdString();
     }
 };
 
@@ -86,19 +107,24 @@
 {
     struct Case
     {
+        const char *name; // names the case in a failure's trace
         std::optional<win::RegValue> value;
         bool expected;
     };
-    const QList<Case> cases = {{std::nullopt, true},
-                               {win::RegValue::fromString(QStringLiteral("0")), false},
-                               {win::RegValue::fromString(QStringLiteral("1")), true},
-                               {win::RegValue::fromDword(0), true}};
+    const QList<Case> cases = {
+        {"no value", std::nullopt, true},
+        {"the string 0", win::RegValue::fromString(QStringLiteral("0")), false},
+        {"the string 1", win::RegValue::fromString(QStringLiteral("1")), true},
+        {"the DWORD 0", win::RegValue::fromDword(0), true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Removed first, so that the case without a value does not see one left by an earlier
         // case.
         removeDesktopValue(QStringLiteral("ScreenSaveUsePassword"));
-        if (c.value)
-            desktopValue(QStringLiteral("ScreenSaveUsePassword"), *c.value);
+        if (c.value) {
+            ASSERT_NO_FATAL_FAILURE(
+                desktopValue(QStringLiteral("ScreenSaveUsePassword"), *c.value));
+        }
         MainModule::ReadScreenSaverPasswordFlag();
         EXPECT_EQ(MainModule::SaverUsePassword, c.expected);
     }
@@ -114,7 +140,10 @@
         {QStringLiteral("(none)"), QStringLiteral("(none)")},
         {QStringLiteral("C:\\WINDOWS\\Clouds.bmp"), QStringLiteral("C:\\WINDOWS\\Clouds.bmp")}};
     for (const auto &[stored, expected] : cases) {
-        desktopValue(QStringLiteral("Wallpaper"), win::RegValue::fromString(stored));
+        // Quoted, so that the empty text can be seen in the trace.
+        SCOPED_TRACE("stored: \"" + stored.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(
+            desktopValue(QStringLiteral("Wallpaper"), win::RegValue::fromString(stored)));
         EXPECT_EQ(MainModule::GetDesktopWallpaper(), expected);
     }
 }
@@ -123,7 +152,8 @@
 // dropped.
 TEST_F(MainModuleSaverTest, TheEntryIsReadInAnyLetterCase)
 {
-    writeSystemIni("[Boot]\r\nscrnsave.exe=  C:\\WINDOWS\\SYSTEM\\Mine.SCR  \r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSystemIni("[Boot]\r\nscrnsave.exe=  C:\\WINDOWS\\SYSTEM\\Mine.SCR  \r\n"));
     EXPECT_EQ(MainModule::GetScreenSaverPath(), "C:\\WINDOWS\\SYSTEM\\Mine.SCR");
 
     // The user's screen saver comes back after a show that switched it off.
@@ -144,10 +174,15 @@
 TEST_F(MainModuleSaverTest, TheNameIsTheExistingFileWithoutItsExtension)
 {
     makeFile(QStringLiteral("c/Savers/Flying Things.scr"));
-    writeSystemIni("[boot]\r\nSCRNSAVE.EXE=C:\\Savers\\Flying Things.scr\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSystemIni("[boot]\r\nSCRNSAVE.EXE=C:\\Savers\\Flying Things.scr\r\n"));
     EXPECT_EQ(MainModule::GetScreenSaverName(), "Flying Things");
 
-    writeSystemIni("[boot]\r\nSCRNSAVE.EXE=C:\\Savers\\Gone.scr\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSystemIni("[boot]\r\nSCRNSAVE.EXE=C:\\Savers\\Gone.scr\r\n"));
+    // The entry is there, so the empty name comes from the missing file and not from a missing
+    // entry.
+    EXPECT_EQ(MainModule::GetScreenSaverPath(), "C:\\Savers\\Gone.scr");
     EXPECT_EQ(MainModule::GetScreenSaverName(), "");
 }
 
@@ -173,7 +208,9 @@
             platform::screensaver::setXScreenSaver(platform::screensaver::XScreenSaver{settings});
         // Puts another saver in place in both rounds, so that the path checked below must have
         // been written by this round's call.
-        writeSystemIni("[boot]\r\nSCRNSAVE.EXE=C:\\Savers\\Other.scr\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeSystemIni("[boot]\r\nSCRNSAVE.EXE=C:\\Savers\\Other.scr\r\n"));
+        ASSERT_EQ(MainModule::GetScreenSaverPath(), "C:\\Savers\\Other.scr");
         // The list of shown windows keeps growing over both rounds, so the checks compare with the
         // count before the call.
         const qsizetype before = driver().shown().size();
